The platform notice benchmark measures a 528-byte message that the window in the other process must answer, and its only floor is a 528-byte socket pair round trip. Nothing here shows how much of that time is the payload and how much is sending any message and waiting for the answer. Please also measure an empty message that is sent to the same kind of window and waited for, and give it a minimal one-byte socket pair floor. If the window does not answer the empty message, that measurement should end with an error. The existing benchmarks keep their names and what they measure.

The file compares the notice with a floor, the same 528 bytes sent over a socket pair and answered by a thread. Between the two stands a benchmark that posts a message to a window of another process, which hands the message over and does not wait. So there is one waited-for measurement with a payload and one without waiting, but none that waits and carries nothing. If the notice is slow, I cannot say whether the 528 bytes or the round trip itself is responsible.

The missing measurement is an empty message that is sent rather than posted. WM_NULL with both parameters zero suits this, because it is the same message that the post benchmark is likely to use, and it gives the window no work of its own. I reuse AgainstPlatformWindow, so the window process is started and stopped in the same way as for the neighbouring benchmarks. The handle text is read with std::stoi. For example, the text "42" becomes the handle 42, and WM_NULL goes to that window in each iteration.

For sending I prefer SendMessageTimeoutW to SendMessageW. SendMessageW returns the window's result, and it also returns 0 when the message cannot be delivered or is not answered in time. The answer to an empty message is probably 0 too, so a failure and a success would look the same. SendMessageTimeoutW reports delivery separately as a bool. I pass kSendMessageTimeoutMs, which is 3000 ms, so the wait is bounded by the same core time-out that NotifyPlatformWindow documents for the notice.

The failure case matters here because an unanswered send could last up to those 3000 ms, and counting it as an ordinary iteration would spoil the average. When the call returns false, I call SkipWithError and leave the loop, so the run shows an error in place of a misleading time. When it returns true, the result goes through DoNotOptimize, as the value returned by PostMessageW probably already does in the post benchmark.

The new measurement also needs its own floor, because 528 bytes would be the wrong comparison for a message without a payload. One byte is the smallest payload for which the answering thread has something to read. The actual message must carry at least its handle and number, so one byte remains a lower bound and not an imitation of the wire format. I do not want to duplicate the socket pair code for this, since two copies of the thread and its read loop could drift apart and make the floors incomparable.

I therefore turn the body of BM_SocketPairRoundTrip528Bytes into a function template over the payload size, taking the payload as a std::array, which is what PlatformNotice() already returns. Today the answering thread's buffer has kPlatformNoticeBytes elements, so a one-byte write would leave the thread waiting for another 527 bytes while the sender waits for the answer, and neither would continue. The buffer has to take its size from the payload. With Bytes equal to 528, the write must still return 528 and the thread still reads 528 bytes before it answers. With Bytes equal to 1, the write must return 1 and a single successful read completes the record.

BM_SocketPairRoundTrip528Bytes remains as a thin function that passes PlatformNotice() to the template, so its name and its registration with UseRealTime stay as they are. The notice is now built before the socket pair is created, where today it is built just before the loop. Both moments lie outside the measured loop, so the timing covers the same write and read. The parameter is called payload, because the thread's buffer is already called record and one name for both would be confusing. The comment at the top of the file also has to mention the second pair of measurements.

A check of this should run all the benchmarks and confirm that the 528-byte floor still completes under its old name and that the one-byte floor finishes instead of hanging. The empty send should complete against a running tidewell-sim window. I still have to confirm that this window answers WM_NULL, although a window that answers the notice probably does. If it does not, the benchmark reports the error after the first unanswered message.

@@ -1,5 +1,7 @@
 // The platform notice delivered to a platform window in another process and waited for,
 // beside its floor: the same 528 bytes sent over a socket pair and answered by a thread.
+// An empty message sent and waited for, beside a one-byte round trip, tells the cost of the
+// notice's payload from the cost of the round trip itself.
 #include "IsolatedBenchEnvironment.h"
 #include "PlatformNotice.h"
 #include "WindowMessaging.h"
@@ -94,7 +96,27 @@
 }
 BENCHMARK(BM_PostToWindowInAnotherProcess)->UseRealTime();
 
-void BM_SocketPairRoundTrip528Bytes(benchmark::State& state) {
+// An empty message to a window of another process, waited for as the notice is.
+void BM_SendToWindowInAnotherProcess(benchmark::State& state) {
+    AgainstPlatformWindow(state, [&](const std::string& text) {
+        const platform::HWND hwnd = std::stoi(text);
+        for (auto _ : state) {
+            platform::LRESULT result = 0;
+            // An unanswered message would count the whole time-out as a round trip.
+            if (!platform::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, platform::kSendMessageTimeoutMs, &result)) {
+                state.SkipWithError("the platform window did not answer");
+                break;
+            }
+            benchmark::DoNotOptimize(result);
+        }
+    });
+}
+BENCHMARK(BM_SendToWindowInAnotherProcess)->UseRealTime();
+
+// Sends the payload over a socket pair and waits for the answer of a thread that has read
+// all of it.
+template <std::size_t Bytes>
+void SocketPairRoundTrip(benchmark::State& state, const std::array<unsigned char, Bytes>& payload) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         state.SkipWithError("socketpair");
@@ -103,7 +125,7 @@
     // Reads exactly one record, taking as many reads as needed, and answers with one byte; it
     // returns on end of file or error.
     std::thread answerer([fd = ends[1]] {
-        unsigned char record[kPlatformNoticeBytes];
+        unsigned char record[Bytes];
         for (;;) {
             std::size_t have = 0;
             while (have < sizeof(record)) {
@@ -115,10 +137,9 @@
             if (write(fd, &answer, 1) != 1) return;
         }
     });
-    const auto record = PlatformNotice();
     for (auto _ : state) {
         // A short write or failed read ends the measured loop.
-        if (write(ends[0], record.data(), record.size()) != static_cast<ssize_t>(record.size())) break;
+        if (write(ends[0], payload.data(), payload.size()) != static_cast<ssize_t>(payload.size())) break;
         unsigned char answer = 0;
         if (read(ends[0], &answer, 1) != 1) break;
     }
@@ -128,6 +149,17 @@
     answerer.join();
     close(ends[1]);
 }
+
+// The floor of the notice.
+void BM_SocketPairRoundTrip528Bytes(benchmark::State& state) {
+    SocketPairRoundTrip(state, PlatformNotice());
+}
 BENCHMARK(BM_SocketPairRoundTrip528Bytes)->UseRealTime();
 
+// The floor of the empty message: the least that can be sent and answered.
+void BM_SocketPairRoundTrip1Byte(benchmark::State& state) {
+    SocketPairRoundTrip(state, std::array<unsigned char, 1>{});
+}
+BENCHMARK(BM_SocketPairRoundTrip1Byte)->UseRealTime();
+
 }  // namespace
